The image cache's WebP rewrite-failure test has a single caller. Two callers asking for the same image while it downloads is untested there, so a lost, doubled or mistagged answer would go unnoticed. Cover that case: one download, and one answer per caller with its own tag.

The present test makes one `imageCache` call for `/pic.webp` with tag "t" and checks that it gets exactly one answer: status true, the cached path and "t". `XQImageCacheManager` runs one job per URL and thumbnail flag, and a caller that matches a running job joins it and is answered with its own tag. Failing to rewrite the image is a good moment to check that, because a fallback that reports to its callers twice, or reuses the first caller's tag, would go wrong exactly there. With one caller, neither the sharing nor the second tag is exercised.

The difficulty is making the second call arrive while the first job is still running. Issuing two calls back to back would probably work, but if the first finished early the second would start its own download and the test would still see plausible answers. So I hold the server's answer for `/pic.webp`, wait until one request is held, and only then make the second call. `runCalls` with a script that does nothing waits until the kiv calls queued before it have run, so the second call has reached the manager before the answer is released. At that point `runningJobCount()` should be 1.

For the values, the first call still answers status true with the cached path and tag "t". The second, with the same URL and the same "no_cache" policy but tag "u", should answer the same status and path with "u", and its list should hold exactly one entry. `requestCount("/pic.webp")` should be 1, which separates a shared download from two that happen to give equal answers. I leave the order of the two answers unchecked, since this test is about what each caller hears.

The existing checks on the first caller, on the file's bytes and on the job count returning to 0 all stay. I use `EXPECT_TRUE` for the wait on the held request because the test has replaced the process-wide WebP decoder by then, and a fatal assertion there would return before `install(previous)` puts it back. The comment above the test has to mention the second caller too.

@@ -337,7 +337,8 @@
 
 // A WebP image whose rewrite fails (the embedder's decoder gives an image that cannot be encoded)
 // is answered once, as the file that came: the page hears {"status": true} with the cached file,
-// which keeps the bytes the server sent, and never {"status": false} first.
+// which keeps the bytes the server sent, and never {"status": false} first. A second call for the
+// image while it downloads shares that download and is answered once too, with its own tag.
 TEST_F(NetworkAnswersPageTest, ImageCacheAnswersOnceWhenTheWebPRewriteFails)
 {
     std::vector<uint8_t> webp = { 'R', 'I', 'F', 'F', 0x10, 0, 0, 0, 'W', 'E', 'B', 'P', 'V', 'P', '8', ' ' };
@@ -355,15 +356,28 @@
     });
     auto page = startPage();
     ASSERT_TRUE(page);
+    server.holdAnswers("/pic.webp");
     callKiv(*page, "image", "imageCache",
         { { "url", server.url("/pic.webp") }, { "policy", "no_cache" }, { "tag", "t" } });
-    base::Value answers = waitForFinals(*page, { "image" });
+    EXPECT_TRUE(xqtest::waitFor([&] { return server.heldCount() == 1; }));
+    callKiv(*page, "joined", "imageCache",
+        { { "url", server.url("/pic.webp") }, { "policy", "no_cache" }, { "tag", "u" } });
+    // The second call has run before the image comes.
+    runCalls(*page, "void 0;");
+    EXPECT_EQ(XQImageCacheManager::runningJobCount(), 1u);
+    server.releaseAnswers("/pic.webp");
+    base::Value answers = waitForFinals(*page, { "image", "joined" });
     XQImageCache::webPDecoder().install(previous);
     ASSERT_EQ(answers["image"].size(), 1u) << answers.dump();
     std::string path = XQImageCacheManager::cachePathForURL(server.url("/pic.webp"));
     EXPECT_EQ(
         answers["image"][0]["ret"], (base::Value { { "status", true }, { "url", path }, { "tag", "t" } }))
         << answers.dump();
+    ASSERT_EQ(answers["joined"].size(), 1u) << answers.dump();
+    EXPECT_EQ(
+        answers["joined"][0]["ret"], (base::Value { { "status", true }, { "url", path }, { "tag", "u" } }))
+        << answers.dump();
+    EXPECT_EQ(server.requestCount("/pic.webp"), 1u);
     EXPECT_EQ(base::FileUtils::readBytes(path).value_or(std::vector<uint8_t>()), webp);
     EXPECT_EQ(XQImageCacheManager::runningJobCount(), 0u);
 }
